The remote agent fuzz test feeds the agent hostile daemon input but ignores everything the agent sends back. An agent that skipped its HELLO, sent a malformed frame, swapped two handles or repeated a call on the same connection would still pass. The test should also hold the agent to its side of the protocol, whatever the daemon says. Each connection opens with the right HELLO, and a CALL follows only after a reply could have arrived. That CALL belongs to the call being made and carries its handles and texts, and success is never reported without one.

The fuzz channel stands in for the daemon in both directions, but it only takes one of them seriously. `Receive` hands out the fuzz input, while `Send` leaves its two parameters unnamed and answers `S_OK` as long as input remains. Every byte the agent writes is therefore discarded. The target checks return codes and untouched out values after each call, so it only sees the agent from the caller's side.

That leaves out half of what hostile input can break. A confused agent may well return a sensible error to its caller and still send something wrong to the daemon. `AgentHandle` is a plain integer shared by agents, generators, filters and credentials, so the compiler does not notice two handles in the wrong order. The fuzz loop reaches the connect, retry and drop paths in combinations that a scripted test is unlikely to try, which makes it a good place to watch the outgoing stream.

The protocol header already provides what I need to read that stream. `CFrameReader` cuts bytes into frames, and `DecodeHello` and `DecodeCall` parse them strictly, rejecting a wrong type, a wrong slot and trailing bytes. I give each `CFuzzChannel` its own reader, because a connection is its own byte stream and a half-sent frame must not leak into the next one. Parsing the length and type fields by hand in the test would only repeat that code with new chances for error.

`Send` keeps its present contract: `E_REMOTE_LOST` once the input is used up, `S_OK` otherwise. Between those two it feeds the bytes to the reader, takes out every whole frame and checks that the stream is not broken. I do not require that one `Send` carries exactly one frame, since the channel interface makes no such promise. Instead, `Receive` checks that the reader has nothing buffered, because waiting for a reply to half a request would be a real fault however the bytes were split.

The first frame on a channel must be a HELLO with host name `fuzz` and token `t`, which are the values the target gives the agent. Everything after it must be a CALL. The client has no other frame types to send, so a second HELLO fails in `DecodeCall` without a separate rule.

A CALL must also wait for the HELLO to be answered. A HELLO_OK is a 12-byte header and one 32-bit number, so at least 16 bytes must have been received on that same connection before any CALL goes out. I count bytes and do not decode the daemon's answer, because that would mean a second copy of the agent's acceptance rules inside the test. The count is weaker, but it follows directly from the frame format and still catches a CALL sent blindly after the HELLO.

To know which CALL to expect, the channel needs to know which operation is running. `CStream` is already shared by the target, the connector and all channels, so it is the natural carrier for the current slot and for the number of CALL frames sent for it. The target sets the slot from a table in the order of its operations and clears the count before each one. Deriving the expected slot from the frame itself would be circular, since a call sent to the wrong slot would then confirm itself.

Retries need care. The agent's header says that a call which crosses the daemon's idle timeout error is sent once more on a fresh connection, so a plain limit of one CALL per operation would trap on correct behaviour. The rule I use is that a CALL is either the first for its operation, or the second and also the first on its connection. This permits the documented retry, and it rejects both a third attempt and a repeat on the connection that already carried the call.

Take operation 10, `NetAgentRemoveGenerator(1, 2)`, and suppose the agent wrote the two handles the other way round. Under the present `Send` the frame is dropped unread, and the operation passes with whatever result the daemon's bytes produce. With the check in place, `CheckItem` decodes `hAgent` as 2 and `hItem` as 1, and the comparison with 1 and 2 traps. The filter and credential removals use items 3 and 4, so a mix-up there is just as visible.

Now take a remaining stream of a single zero byte at the first operation. The HELLO is accepted today without being looked at, and the following read uses the byte up as a timeout. Afterwards the HELLO is decoded and compared, the read still times out, and the count of CALL frames stays 0. The operation must then fail, because a success with a count of 0 now traps. A correct agent behaves exactly as before on this input.

For the arguments I compare the handles, the texts and the values that tell one field from its neighbour, such as the user name length 5 against the password length 2. The expected values are spelled out in the checking function and not shared with the records the target passes, so they describe what belongs on the wire. The agent name is null in this target, so its field must arrive empty. I leave frame ids alone, because how the agent numbers its requests across a retry is its own affair.

No existing check is weakened. The out value checks after a failure stay as they are, and the rule that a success needs a CALL stands in front of them. Nothing about how the input is consumed changes either, so an existing corpus keeps its meaning. The cost is one small reader per connection and a decode per frame, which is modest beside the agent's own work.

The checks lean on the agent's documented behaviour, and its implementation probably sends each frame whole and waits for the HELLO reply through the same path as any other. Running the existing corpus through the target is the way to confirm that. What the target then pins down is the HELLO on each connection, the order of HELLO, reply and CALL, the slot and arguments of the CALL, and the bound on repeats. The comment at the top should say so, since it currently promises only that calls do not crash, hang or write out values on failure.

@@ -1,6 +1,8 @@
 // The remote agent against a daemon that says anything: the input is everything the daemon sends, over as many
 // connections as the agent makes, cut into reads by its first byte. The agent makes every INetAgent call in turn
-// until the input is used up. No call may crash, hang or write an out value when it fails.
+// until the input is used up. No call may crash, hang or write an out value when it fails. What the agent sends is
+// checked too: a HELLO first on every connection, then only the CALL of the call being made, with the handles and
+// texts it was given, and sent a second time only on a fresh connection.
 #include "agent/NetAgent.h"
 #include "agent/remote/RemoteNetAgent.h"
 
@@ -23,15 +25,96 @@
     size_t size;
     size_t chunk;
     unsigned connects = 0;
+    uint32_t slot = 0;   // of the INetAgent call being made
+    unsigned calls = 0;  // CALL frames sent for it so far
 };
+
+// The slots of the calls in the order the agent makes them.
+const uint32_t kSlots[14] = {
+    kSlotAddSipDocument, kSlotAddNetAgent, kSlotSipAgentAddRegisterGenerator, kSlotSipAgentAddCredential,
+    kSlotSipAgentAddFilter, kSlotAgentGetStatus, kSlotNetAgentGetGeneratorStatus, kSlotStartAgent, kSlotStopAgent,
+    kSlotRemoveNetAgent, kSlotNetAgentRemoveGenerator, kSlotSipAgentRemoveFilter, kSlotSipAgentRemoveCredential,
+    kSlotRemoveSipDocument};
+
+template <class Call>
+Call Decoded(const CFrame& frame)
+{
+    Call call;
+    Check(DecodeCall(frame, call));
+    return call;
+}
+
+template <class Call>
+void CheckItem(const CFrame& frame, uint32_t hItem)
+{
+    const Call call = Decoded<Call>(frame);
+    Check(call.hAgent == 1 && call.hItem == hItem);
+}
+
+// The frame must be the CALL of the slot, with what LLVMFuzzerTestOneInput passes to that call.
+void CheckCall(const CFrame& frame, uint32_t slot)
+{
+    const char text[] = "SIP/2.0 486 Busy Here\r\n";
+    switch (slot) {
+    case kSlotAddSipDocument: {
+        const auto call = Decoded<CAddSipDocumentCall>(frame);
+        Check(call.text.Equals(text, 23) && call.startLineLength == 23);
+        break;
+    }
+    case kSlotAddNetAgent: {
+        const auto call = Decoded<CAddNetAgentCall>(frame);
+        Check(call.arg2 == 3 && call.name.size == 0);
+        break;
+    }
+    case kSlotSipAgentAddRegisterGenerator: {
+        const auto call = Decoded<CSipAgentAddRegisterGeneratorCall>(frame);
+        Check(call.hAgent == 1 && call.address.Equals("127.0.0.1", 9) && call.port == 5060);
+        Check(call.text.Equals(text, 23) && call.natKeepaliveInterval == 25);
+        break;
+    }
+    case kSlotSipAgentAddCredential: {
+        const auto call = Decoded<CSipAgentAddCredentialCall>(frame);
+        Check(call.hAgent == 1 && call.text.Equals("alicepw", 7));
+        Check(call.userNameLength == 5 && call.passwordLength == 2);
+        break;
+    }
+    case kSlotSipAgentAddFilter: {
+        const auto call = Decoded<CSipAgentAddFilterCall>(frame);
+        Check(call.hAgent == 1 && call.actionDocument == 1 && call.method.Equals("INVITE", 6));
+        break;
+    }
+    case kSlotAgentGetStatus: Check(Decoded<CAgentGetStatusCall>(frame).hAgent == 1); break;
+    case kSlotNetAgentGetGeneratorStatus: CheckItem<CNetAgentGetGeneratorStatusCall>(frame, 2); break;
+    case kSlotStartAgent: Check(Decoded<CStartAgentCall>(frame).hAgent == 1); break;
+    case kSlotStopAgent: Check(Decoded<CStopAgentCall>(frame).hAgent == 1); break;
+    case kSlotRemoveNetAgent: Check(Decoded<CRemoveNetAgentCall>(frame).hAgent == 1); break;
+    case kSlotNetAgentRemoveGenerator: CheckItem<CNetAgentRemoveGeneratorCall>(frame, 2); break;
+    case kSlotSipAgentRemoveFilter: CheckItem<CSipAgentRemoveFilterCall>(frame, 3); break;
+    case kSlotSipAgentRemoveCredential: CheckItem<CSipAgentRemoveCredentialCall>(frame, 4); break;
+    case kSlotRemoveSipDocument: Check(Decoded<CRemoveSipDocumentCall>(frame).hDocument == 5); break;
+    default: Check(false); break;
+    }
+}
 
 class CFuzzChannel : public IChannel {
 public:
     explicit CFuzzChannel(CStream& stream) : m_stream(stream) {}
     void SetDeadline(DWORD) override {}
-    HRESULT Send(const uint8_t*, size_t) override { return m_stream.size ? S_OK : E_REMOTE_LOST; }
+    HRESULT Send(const uint8_t* data, size_t size) override
+    {
+        if (!m_stream.size)
+            return E_REMOTE_LOST;
+        Check(m_sent.Feed(data, size));
+        CFrame frame;
+        while (m_sent.Next(frame) == CFrameReader::kFrame)
+            CheckSent(frame);
+        Check(!m_sent.Broken());
+        return S_OK;
+    }
     HRESULT Receive(uint8_t* buffer, size_t size, size_t& received) override
     {
+        // A reply is awaited only once the request has gone out whole.
+        Check(m_sent.Buffered() == 0);
         received = 0;
         if (!m_stream.size)
             return E_REMOTE_LOST;
@@ -48,11 +131,33 @@
         m_stream.data += n;
         m_stream.size -= n;
         received = n;
+        m_nReceived += n;
         return S_OK;
     }
 
 private:
+    void CheckSent(const CFrame& frame)
+    {
+        if (!m_bHello) {
+            CHello hello;
+            Check(DecodeHello(frame, hello) && hello.hostName.Equals("fuzz", 4) && hello.token.Equals("t", 1));
+            m_bHello = true;
+            return;
+        }
+        // A HELLO_OK is a header and one number: no CALL goes out before that much has come.
+        Check(m_nReceived >= kHeaderSize + sizeof(uint32_t));
+        // Only a call that crossed the idle timeout is sent again, once and on a fresh connection.
+        Check(m_stream.calls == 0 || (m_stream.calls == 1 && !m_bCalled));
+        CheckCall(frame, m_stream.slot);
+        m_bCalled = true;
+        ++m_stream.calls;
+    }
+
     CStream& m_stream;
+    CFrameReader m_sent;
+    size_t m_nReceived = 0;
+    bool m_bHello = false;
+    bool m_bCalled = false;
 };
 
 class CFuzzConnector : public IConnector {
@@ -106,6 +211,8 @@
             std::memset(&status, 0xA5, sizeof status);
             GeneratorStatus generator;
             std::memset(&generator, 0xA5, sizeof generator);
+            stream.slot = kSlots[op];
+            stream.calls = 0;
             HRESULT hr = S_OK;
             bool writesHandle = true;
             switch (op) {
@@ -128,6 +235,8 @@
                 default: hr = agent->RemoveSipDocument(5); break;
                 }
             }
+            // Only the daemon can make a call succeed, so the call must have been sent.
+            Check(FAILED(hr) || stream.calls != 0);
             if (FAILED(hr)) {
                 Check(handle == kUntouched);
                 Check(status.State == 0xA5A5A5A5u && generator.ErrorCode == 0xA5A5A5A5u);
